The interrupted-store tests only open a store on what a killed process or a full volume left behind. They say nothing about examining such a file with `checkState`, which is what someone would run first after a crash. Nothing here would notice if the examination refused a good file, reported a different state than the store then gives, or altered what a kill had left. The tests should cover this after a kill during commits, after recovery from an interrupted making, and after a full volume has room again. They should also show that kills during commits never start a new history.

These tests judge an interrupted state file by opening it. After each kill, the first test constructs a `SqliteStore` on the file and compares `contents(store)` with a model. The second ends with one commit on whatever an interrupted construction left. The third closes and reopens the store once the ballast is gone. None of them calls `checkState`, although its header promises two things that matter most after an interruption: it examines a state as a start does, and it changes nothing.

The two ways into a file can drift apart without any of these tests failing. The examination could refuse a file that a store accepts, for example, or it could miss commits that are still in the log. Someone who examines a file after a crash would then get a wrong answer about a sound state. The kill test is the best place to look for this, because its twelve rounds leave files behind at many different moments of a commit.

What can be compared is given by `StateSummary`: its `head` has the history, the revision and a digest whose `count` is the number of documents. A store gives the same three facts through `history()` and `contents`. I want one helper, `tellsOf`, that compares them and returns a `testing::AssertionResult`. Inside `EXPECT_TRUE` it explains a mismatch with both sets of values, and in the child process of the full-volume test it still works as a plain condition. I leave `hasLog` out, because a kill may come just after the log has been emptied, and I do not want a check that depends on that timing.

In the kill test the order matters. Opening a store may well move the log into the file, so the examination has to run before `SqliteStore store(file)`, while everything is still as the kill left it. I take `allBytes(folder)` first, examine, and compare the bytes again. That covers the state file and whatever stands beside it. The comparison goes through `==` inside `EXPECT_TRUE`, because printing whole database files on a failure would bury the message.

A concrete case is round 0. The child starts at revision 1, and 1 + 1 % 4 gives a first batch of turns 1 and 2, which is reported as 2. If the kill comes before the next batch is kept, the file holds revision 2 and three documents: `last`, `of/1` and `of/2`. Today the test passes if a store gives exactly that, even if an examination of the same file would report revision 0. With the new check, the summary must also give revision 2 and a count of 3, along with the history of the store.

If the next batch gets in as well, it holds turns 3 through 6. Turn 5 removes the `of/5` that it has just put, so the expected values are revision 6 and six documents. The count therefore says something that the revision alone does not, since it also depends on removals. I do not write such numbers into the test, because the moment of the kill decides which of them applies. Comparing with `found` is right in either case.

The history deserves a check of its own in that test. According to the store's interface, a state begins another history when it goes on after a loss. A kill must not count as a loss, so the history seen in round 0 has to be the one seen in the eleven rounds after it. Comparing the summary with the store within one round would not show a change between rounds, so I keep the first value and compare each round with it.

The test of interrupted making needs more care. Right after that kill the file may be missing or unfinished, and `checkState` is documented to throw for both, so demanding an empty complaint there would be wrong. What can be demanded comes later, once the store has taken its first commit and is closed: revision 1 and one document. The store has to be closed first because it keeps the file for itself as long as it lives. I therefore hold it through `opened`, note its history, and reset it before examining.

In the full-volume test, the natural moment is between `store.reset()` and the reopening, after the ballast is gone. The existing `check` lambda cannot be used there, because it dereferences `store`, which is null at that point. A direct `::_exit(16)` keeps the convention that each status names one failed check, and 15 is already the highest in use for a check. If `checkState` throws instead, `Child` ends the process with status 2, so the parent's expectation of 0 fails in that case too.

Where a refusal is possible in the parent process, I ask for `complaint(file)` to be empty before I take the summary. This follows how `refusal` is already used here and puts the error text into the failure message. It costs a second examination per round, which should be cheap on files this small. The existing checks on the reported revisions, the model and the reopened contents all stay.

@@ -18,18 +18,32 @@
 
 using Test::allBytes;
 using Test::Child;
+using Test::complaint;
 using Test::opened;
 using Test::refusal;
 using Test::turnNumber;
 
+// Whether the examination of a file tells of the state that a store on the same file gives: its
+// history, its last revision and the number of its documents.
+testing::AssertionResult tellsOf(StateSummary const& said, HistoryId const& history, StoreModel const& held) {
+  StateHead const& head = said.head;
+  if (head.history == history && head.revision == held.revision && head.digest.count == held.documents.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "examined: history " << head.history << ", revision " << head.revision << ", "
+                                     << head.digest.count << " documents; held: history " << history << ", revision "
+                                     << held.revision << ", " << held.documents.size() << " documents";
+}
+
 // Each of twelve rounds has a child process commit turns and report the last revision after each
 // commit, then kills it. The file must hold at least every reported revision, and exactly turns 1
-// up to what it holds.
+// up to what it holds. An examination of what the kill left must tell of that same state and change
+// no byte of it, and all rounds must see one history.
 TEST(InterruptedStore, HoldsEveryAnsweredTurnAfterAKill) {
   Folder folder;
   std::string const file = folder / "state";
   StoreModel model;
   Revision answered = 0;
+  HistoryId history;
   // Round r waits for 1 + r * r reports before the kill, so later rounds kill a child that has run
   // longer: round 0 after one report, round 11 after 122.
   for (int round = 0; round < 12; ++round) {
@@ -59,8 +73,19 @@
     child.kill();
     while (std::optional<Revision> const number = child.receive()) answered = *number;
 
+    // The examination comes before the store is opened, while all files are as the kill left them.
+    auto const left = allBytes(folder);
+    ASSERT_EQ(complaint(file), "") << "round " << round;
+    StateSummary const said = checkState(file);
+    // Compared outside of the macro, so that a failure does not print whole databases.
+    EXPECT_TRUE(allBytes(folder) == left) << "the examination changed a file in round " << round;
+
     SqliteStore store(file);
     StoreModel const found = contents(store);
+    EXPECT_TRUE(tellsOf(said, store.history(), found)) << "round " << round;
+    // Only a loss begins another history, and a kill is none.
+    if (round == 0) history = store.history();
+    EXPECT_EQ(store.history(), history) << "round " << round;
     // The file may hold more than was reported, because a commit can finish before its report goes
     // out.
     EXPECT_GE(found.revision, answered);
@@ -92,11 +117,17 @@
     // Whatever the killed child left must not be refused; on failure every byte in the folder is
     // printed.
     ASSERT_EQ(refusal(file), "") << testing::PrintToString(allBytes(folder));
-    SqliteStore store(file);
-    store.prepare();
+    auto store = opened(file);
     // A store opened on that leftover must still take a first commit and show it as revision 1.
-    commitOne(store, turnOf(1, {"a"}, "1"));
-    EXPECT_EQ(contents(store), (StoreModel{{{"a", {"1", 1, -1}}}, 1}));
+    StoreModel const first{{{"a", {"1", 1, -1}}}, 1};
+    commitOne(*store, turnOf(1, {"a"}, "1"));
+    EXPECT_EQ(contents(*store), first);
+    // The leftover itself may be refused by an examination, as not made whole yet. The state made of
+    // it may not, once the store has let go of the file.
+    HistoryId const history = store->history();
+    store.reset();
+    ASSERT_EQ(complaint(file), "") << "round " << round;
+    EXPECT_TRUE(tellsOf(checkState(file), history, first)) << "round " << round;
   }
 }
 
@@ -153,7 +184,11 @@
       commitOne(*store, turn);
       model.commit(std::span(&turn, 1));
       check(true, 13);
+      HistoryId const history = store->history();
       store.reset();
+      // The closed file must also be examined as the state that the model has. If the examination
+      // throws, the child ends with status 2.
+      if (!tellsOf(checkState(volume + "/state"), history, model)) ::_exit(16);
       store = opened(volume + "/state");
       check(true, 14);
     }
